On an X11 display with several screens, activating a window always works with the first screen's root, even when the window is on another screen. Use the root of the window's own screen, so that the window manager there can receive the activation request.

The activation code sets `root` from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator is never advanced, so this is always the root of the first screen in the connection setup, whatever `id` refers to. On a display with one screen the two agree. On a classic multi-screen display, where the program may run on `:0.1`, they do not. `root` is probably the destination of the client messages sent further down, both the activation request and the end of the startup notification. A window manager that manages only the second screen would then miss them.

The X server already knows the answer, because the reply to `xcb_get_geometry` carries the root of the drawable it describes. I put that request into a small helper, `rootOf`, and call it with the `id` that the line above produces. The iterator could instead be advanced to the connection's default screen, but that needs the screen number, and it still describes the connection and not the window. Asking about the window itself is right in every layout. The cost is one more round trip per activation, which is acceptable for something that happens when the user asks for the window.

Suppose the setup lists two screens with roots 0x1e1 and 0x2f4, and the window is on the second. The present line gives 0x1e1, while `rootOf` gives 0x2f4. For a window on the first screen both give 0x1e1, so the usual desktop keeps the root it has today. If the geometry request fails, the reply is null and the helper falls back to the first screen's root, which is the present result. `std::free` accepts that null pointer, so the failure path needs no separate cleanup.

The tray code reaches this through `bringForward(target, right)`, and that call stays as it is. A test needs an X server with two screens, for example a virtual one. It should place the window on the second screen, listen on both roots, and check that the messages arrive at the second root. A companion case with the window on the first screen should pin down today's destination. I still have to check that the startup notification's end is also expected on the window's screen, though a program reporting its own start would probably send it there.

@@ -27,6 +27,19 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The root of the screen the window is on, where that screen's window manager listens. A display
+// can have several screens; the first one's root serves only when the server gives no answer
+// for the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 // The launcher's user time, which startup ids carry at their end as "_TIME<number>".
@@ -64,7 +77,7 @@
     if (!connection)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     const uint32_t time = startupTime(startupId);
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
